When two force-feedback effects of different lengths play on one pad, the shorter one does not stop on time. Its share of the motor speed keeps running until the longest effect ends, or for at least half a minute when another effect is endless. A short jolt over a steady engine hum therefore becomes a long shake. Each effect should stop contributing when its own duration is over, even if the program neither polls the pad nor touches its effects meanwhile. Long and endless rumbles must still be kept alive, and a pad with no change due should cause no periodic background work.

UpdateRumble adds up what every playing effect contributes, per motor, and sends SDL one request for both motors. The length of that request is the longest remaining time among the effects, capped at kLongestRumbleMs. That is right for the longest effect and wrong for every other one. SDL knows only two speeds and one duration, so it holds the full sum until the request runs out.

Nothing in these lines looks again at the moment a shorter effect ends. The keeper is started only when longest exceeds kLongestRumbleMs, and even then it wakes every 10 s. RenewRumble then does nothing until 30000 ms have passed since the last request. A later UpdateRumble call, for instance because another effect starts or stops, would correct the speeds, but that happens only if the program does something.

Take a constant force asking for 40000 on the strong motor for 500 ms and a sine asking for 20000 on the weak motor for 10000 ms, both just started, at full device gain. Today the request is 40000, 20000 and 10000 ms, so the strong motor runs for ten seconds instead of half a second. With the new code the first request is identical, but a check is booked 500 ms later. That check finds only the sine and sends 0, 20000 and about 9500 ms.

If the sine is endless instead, today's request is 40000, 20000 and 65535 ms, and the keeper is running. The strong motor is corrected only on the first keeper pass at least 30000 ms after the request, so somewhere between 30 and 40 s. With the new code the check still comes after 500 ms, because the earlier of the effect's end and the renewal wins. From then on the weak motor alone is renewed every 30000 ms.

The simplest idea is to make the request only as long as the shortest remaining effect. I reject it because the other motor would then fall silent at the same moment and depend on a thread waking in time to restart it. Keeping the request at the longest time means that a late wake-up only delays the drop in speed, and the pad still goes quiet at the end without help.

Recomputing from Poll or GetDeviceState is also wrong, since the keeper exists precisely so that a rumble is looked after whether or not anyone reads the device. Shortening the 10 s interval to a few milliseconds would not be enough by itself, and it would keep a thread busy for the rest of the process after the first long rumble. I prefer a thread that sleeps until a known time.

So RumbleKeeper becomes a small schedule: a map from device to the SDL_GetTicks value at which its mix needs another look. UpdateRumble books or cancels the entry every time it sends a request, so a new booking simply replaces the old one. With no entries the thread waits on the condition variable without a time-out. The header of the class does not change with this work, so the due times live in the keeper and not in a new member of InputDevice.

The arithmetic moves into a helper, RumbleMix, which holds both speeds, the longest remaining time and the first end of an audible effect. Saturation at 0xFFFF and the gain scaling stay as they are. A check is needed in two cases: the first end comes before the longest one, or the longest one exceeds what a single request covers. When all effects end together and fit in one request, SDL stops the motors itself and no check is booked, so the common single short effect never starts the thread.

An effect with speed 0 does not count as a first end, because its end changes nothing. It still counts towards the longest time, as it does today. If a silent effect outlasts an audible one, the audible one's end now falls before the longest time, so the check happens and zeros are sent. Today the audible speed would run on for the silent effect's whole length.

The remaining time could be reported as 0 while an effect still counts as playing, probably through rounding of microseconds. I therefore wait at least 1 ms, which also keeps 0 free to mean that no check is needed. The due time uses the same tick counter that is passed to Contribution, so both agree on when an effect is over. The comparison goes through a signed difference, which survives the wrap of the 32-bit counter because no booking is more than 30000 ms ahead when one request does not suffice, or 65535 ms otherwise.

Lock order needs care. UpdateRumble runs under the hub lock and takes the keeper's lock_ inside Schedule or Cancel. The thread must therefore release lock_ before it takes the hub lock, as it does now, and TakeDue takes lock_ again inside the hub lock, which is the same order. Between computing the wait and starting it, the thread holds lock_ throughout, so a booking or stop_ set by another thread cannot slip past unnoticed.

Entries must not outlive their device. If one did, the thread would find it due, fail to match it against the hub list and spin. An entry exists only while rumbling_ is true, because UpdateRumble cancels it when the motors go off. The destructor therefore cancels in the branch that already silences a running rumble, and it does so under the same hub lock that removes the device from the list.

RenewRumble loses its elapsed-time test. The old test would refuse exactly the early call that is now wanted, and the keeper calls only devices whose time has come. It keeps the rumbling_ guard. Callers see no new result codes; what changes is an extra SDL request when a shorter effect ends, and a renewal at about 30 s instead of between 30 and 40 s.

A test with a virtual joystick that records rumble requests should pin down the first example: the first request unchanged, then a second one soon after 500 ms with the strong motor at 0 and the weak motor still at 20000. Two effects of equal length started together should give no extra request once both have been started. It is also worth releasing a device while a check is pending, then letting the due time pass with another pad still rumbling.

@@ -5,8 +5,8 @@
  * Acquire then opens it for GetDeviceState, while KeyboardChanged, MouseMoved and FocusLost feed
  * it events and may signal its notification event. Joypads read SDL state refreshed by Poll and
  * scale each axis by its range, dead zone and saturation. Effects from CreateEffect are summed per
- * motor by UpdateRumble, and a background RumbleKeeper renews rumbles that outlast one SDL
- * request.
+ * motor by UpdateRumble. A background RumbleKeeper has the sum worked out again when one of several
+ * effects ends before the others, and renews rumbles that outlast one SDL request.
  */
 #include "platform/dinput/input_device.h"
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/com/com.h"
 #include "platform/dinput/force_feedback.h"
@@ -45,9 +46,8 @@
 // One SDL request covers at most 65535 ms; a longer or endless rumble asks for that much and
 // relies on renewal every kRumbleRenewMs.
 constexpr uint32_t kLongestRumbleMs = 0xFFFF;
-// The keeper wakes every 10 s, so a rumble is renewed between 30 and 40 s after its last request,
-// inside both the 65.5 s it asked for and SDL's limit.
-constexpr auto kRumbleCheck = std::chrono::seconds(10);
+// The remaining time that ForceEffect::Contribution gives for an endless effect.
+constexpr uint32_t kEndlessMs = 0xFFFFFFFF;
 // POV value for a centred hat and for POVs the pad lacks.
 constexpr DWORD kPovCentred = 0xFFFFFFFF;
 
@@ -80,8 +80,54 @@
   }
 }
 
-// Renews the rumble of every device that still plays, whether or not anyone
-// reads the device meanwhile. Runs from the first rumble to the process end.
+// What the effects playing on one pad add up to at one moment, and for how long that sum holds.
+struct RumbleMix {
+  uint32_t strong = 0;
+  uint32_t weak = 0;
+  // Remaining time of the effect that plays longest.
+  uint32_t longest = 0;
+  // Remaining time of the audible effect that ends first; the speeds are wrong from then on.
+  uint32_t firstEnd = kEndlessMs;
+
+  // Speeds add per motor and stop at 65535.
+  void Add(ForceEffect::Motor motor, uint32_t speed, uint32_t remaining) {
+    uint32_t& target = motor == ForceEffect::Motor::Strong ? strong : weak;
+    target = std::min<uint32_t>(target + speed, 0xFFFF);
+    longest = std::max(longest, remaining);
+    // The end of a silent effect changes no speed, so it needs no check.
+    if (speed != 0) firstEnd = std::min(firstEnd, remaining);
+  }
+
+  // Applies the device gain, in parts of DI_FFNOMINALMAX.
+  void Scale(uint64_t gain) {
+    strong = static_cast<uint32_t>(strong * gain / DI_FFNOMINALMAX);
+    weak = static_cast<uint32_t>(weak * gain / DI_FFNOMINALMAX);
+  }
+
+  bool On() const { return strong != 0 || weak != 0; }
+
+  // The duration to ask SDL for. It covers the longest effect even when a shorter one ends
+  // earlier, so a late check never leaves a gap in the rumble.
+  uint32_t RequestMs() const { return On() ? std::min(longest, kLongestRumbleMs) : 0; }
+
+  // Milliseconds until the mix has to be worked out again, or 0 when SDL can finish the request
+  // alone. With 500 ms and 10000 ms left on two effects this is 500; with one endless effect it is
+  // kRumbleRenewMs.
+  uint32_t NextCheckMs() const {
+    if (!On()) return 0;
+    uint32_t check = longest > kLongestRumbleMs ? kRumbleRenewMs : 0;
+    if (firstEnd < longest) {
+      // At least 1 ms, since 0 means that no check is needed.
+      uint32_t end = std::max<uint32_t>(firstEnd, 1);
+      check = check == 0 ? end : std::min(check, end);
+    }
+    return check;
+  }
+};
+
+// Has the rumble of a device worked out again at the time the device asked for, whether or not
+// anyone reads the device meanwhile. The thread runs from the first such request to the process
+// end and sleeps while no device has one pending.
 class RumbleKeeper {
  public:
   // stop_ is set under lock_ before the notify, so Run cannot miss it between checking stop_ and
@@ -95,38 +141,93 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Starts the thread on the first call; later calls find it joinable and do nothing.
-  void Ensure() {
+  // Books a check of the device at `due`, in SDL_GetTicks time, replacing the one it had. Called
+  // under the hub lock. The first call starts the thread; the notify lets a running one notice a
+  // check that comes before the one it waits for.
+  void Schedule(InputDevice* device, uint32_t due) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      due_[device] = due;
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    }
+    wake_.notify_all();
+  }
+
+  // Drops the device's check, if it has one. Called under the hub lock. The thread is not woken:
+  // at worst it wakes at the old time, finds nothing due and waits again.
+  void Cancel(InputDevice* device) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    due_.erase(device);
   }
 
  private:
-  // Each pass waits up to kRumbleCheck or until woken, then lets go of lock_ before taking the hub
-  // lock: UpdateRumble, running under the hub lock, calls Ensure, which takes lock_, so holding
-  // both here in the other order could deadlock. An early wake only means an early check, since
-  // RenewRumble tests the elapsed time itself.
+  // The signed difference keeps the order right when the tick counter wraps, since checks are
+  // booked at most about a minute ahead.
+  static bool HasCome(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+
+  // Milliseconds until the earliest check, 0 when one is due; false when none is booked. The
+  // caller holds lock_.
+  bool NextWait(uint32_t now, uint32_t* wait) const {
+    if (due_.empty()) return false;
+    *wait = kEndlessMs;
+    for (const auto& entry : due_) {
+      if (HasCome(entry.second, now)) {
+        *wait = 0;
+        return true;
+      }
+      *wait = std::min(*wait, entry.second - now);
+    }
+    return true;
+  }
+
+  // Removes the device's check if it is due and says whether it was.
+  bool TakeDue(InputDevice* device, uint32_t now) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = due_.find(device);
+    if (found == due_.end() || !HasCome(found->second, now)) return false;
+    due_.erase(found);
+    return true;
+  }
+
+  // The check is removed before RenewRumble runs, because RenewRumble may book the next one.
+  void RenewDue() {
+    Lock guard(Hub().lock);
+    uint32_t now = SDL_GetTicks();
+    for (InputDevice* d : Hub().devices) {
+      if (TakeDue(d, now)) d->RenewRumble();
+    }
+  }
+
+  // Sleeps until the earliest check or until woken, and works out the wait afresh after every wake.
+  // lock_ is held from there to the start of the wait, so no booking is missed. It is let go before
+  // RenewDue takes the hub lock: UpdateRumble, running under the hub lock, calls Schedule and
+  // Cancel, which take lock_, so holding both here in the other order could deadlock.
   void Run() {
     std::unique_lock<std::mutex> held(lock_);
     while (!stop_) {
-      wake_.wait_for(held, kRumbleCheck);
-      if (stop_) break;
-      held.unlock();
-      {
-        Lock guard(Hub().lock);
-        for (InputDevice* d : Hub().devices) d->RenewRumble();
+      uint32_t wait;
+      if (!NextWait(SDL_GetTicks(), &wait)) {
+        wake_.wait(held);
+      } else if (wait > 0) {
+        wake_.wait_for(held, std::chrono::milliseconds(wait));
+      } else {
+        held.unlock();
+        RenewDue();
+        held.lock();
       }
-      held.lock();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
   bool stop_ = false;
+  // When each device wants its next check. Only rumbling devices of the hub list have an entry.
+  std::unordered_map<InputDevice*, uint32_t> due_;
   std::thread thread_;
 };
 
-// Built on first use and destroyed at process exit, which stops and joins the thread.
+// Built on first use and destroyed at process exit, which stops and joins the thread if a check was
+// ever booked.
 RumbleKeeper& Keeper() {
   static RumbleKeeper keeper;
   return keeper;
@@ -140,14 +241,18 @@
   Hub().devices.push_back(this);
 }
 
-// Leaves the hub list first so the keeper stops renewing it, then silences a running rumble before
-// closing the joystick.
+// Leaves the hub list and drops any check the keeper still has for it, both under the hub lock, so
+// the keeper never meets a dead device. A running rumble is silenced before the joystick closes.
 InputDevice::~InputDevice() {
   Lock guard(Hub().lock);
   auto& devices = Hub().devices;
   devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
   if (joystick_ != nullptr) {
-    if (rumbling_) SDL_JoystickRumble(joystick_, 0, 0, 0);
+    // A check is booked only while rumbling_ is set.
+    if (rumbling_) {
+      Keeper().Cancel(this);
+      SDL_JoystickRumble(joystick_, 0, 0, 0);
+    }
     SDL_JoystickClose(joystick_);
   }
 }
@@ -560,37 +665,39 @@
 
 // Speeds add per motor up to 65535, then the device gain scales them: weak effects of 40000 and
 // 30000 give 65535, and DIPROP_FFGAIN 5000 halves that to 32767. The request lasts as long as the
-// longest remaining effect, capped at kLongestRumbleMs, and a longer one starts the keeper.
+// longest remaining effect, capped at kLongestRumbleMs. If a shorter effect ends before that, or
+// the longest needs more than one request, the keeper is asked to come back in time.
 // Contribution may retire expired effects on the way.
 void InputDevice::UpdateRumble() {
   if (joystick_ == nullptr) return;
   uint32_t now = SDL_GetTicks();
-  uint32_t strong = 0, weak = 0, longest = 0;
+  RumbleMix mix;
   for (ForceEffect* e : effects_) {
     ForceEffect::Motor motor;
     uint32_t speed, remaining;
     if (!e->Contribution(now, &motor, &speed, &remaining)) continue;
-    uint32_t& target = motor == ForceEffect::Motor::Strong ? strong : weak;
-    target = std::min<uint32_t>(target + speed, 0xFFFF);
-    longest = std::max(longest, remaining);
-  }
-  uint64_t gain = forceGain_;
-  strong = static_cast<uint32_t>(strong * gain / DI_FFNOMINALMAX);
-  weak = static_cast<uint32_t>(weak * gain / DI_FFNOMINALMAX);
-  bool on = strong != 0 || weak != 0;
+    mix.Add(motor, speed, remaining);
+  }
+  mix.Scale(forceGain_);
   // With nothing to play and no rumble running SDL is not called; turning off sends zeros once.
-  if (!on && !rumbling_) return;
-  SDL_JoystickRumble(joystick_, static_cast<Uint16>(strong), static_cast<Uint16>(weak),
-                     on ? std::min(longest, kLongestRumbleMs) : 0);
-  rumbling_ = on;
+  if (!mix.On() && !rumbling_) return;
+  SDL_JoystickRumble(joystick_, static_cast<Uint16>(mix.strong), static_cast<Uint16>(mix.weak), mix.RequestMs());
+  rumbling_ = mix.On();
   rumbleRenewedAt_ = now;
-  if (on && longest > kLongestRumbleMs) Keeper().Ensure();
-}
-
-// Called by the keeper under the hub lock; resends once 30 s have passed since the last request,
-// recomputing from the effects still playing.
+  uint32_t check = mix.NextCheckMs();
+  if (check != 0) {
+    Keeper().Schedule(this, rumbleRenewedAt_ + check);
+  } else {
+    // A check booked for an earlier mix no longer applies.
+    Keeper().Cancel(this);
+  }
+}
+
+// Called by the keeper under the hub lock once the check booked by UpdateRumble is due: an effect
+// has ended, or the last request is kRumbleRenewMs old. Recomputes from the effects still playing,
+// which also books the next check.
 void InputDevice::RenewRumble() {
-  if (rumbling_ && SDL_GetTicks() - rumbleRenewedAt_ >= kRumbleRenewMs) UpdateRumble();
+  if (rumbling_) UpdateRumble();
 }
 
 // SDL_JoystickUpdate refreshes the state GetDeviceState reads; keyboard and mouse have nothing to
